The tests of the studio rules file repeat the same steps around every read. The studio rules are parsed and unpacked from the variant in three places, two of which also build a vocabulary from them, and the expected error is checked for and unpacked three more times. Anyone who changes how rules are read has to keep all these copies in step, and the repetition hides what each test compares. State each of these steps once. Every present check must stay as strict as it is: refused studio rules, or a bad file that is accepted, must still fail the test.

The tests keep meeting one type, the variant of engine::MapRules and commands::RulesError that commands::parse_map_rules and commands::read_map_rules both return. Each place that reads rules takes this variant apart by hand: it calls std::holds_alternative for the alternative it wants and then std::get for the same alternative. Nothing is wrong with the results, but the unpacking takes more lines than the comparisons it serves.

On the success side there are three copies. detected, reads_every_section and explain_names_the_rules_file all parse STUDIO_RULES under the name studio.json and pull out the MapRules. Two of them, detected and explain_names_the_rules_file, go on to build a std::shared_ptr<const engine::MapVocabulary> from the rules. The text, the source name and the construction are the same in both, so I see no reason for them to be written twice.

On the failure side there are also three copies. mistakes checks for a RulesError and compares its text(), and files_that_cannot_be_read does the same for a missing file and again for a folder path. In every case the test only wants the message, and the variant is an obstacle on the way to it.

I want three small functions in the anonymous namespace. studio_rules gives the parsed rules as a std::optional, studio_vocabulary builds the vocabulary on top of studio_rules, and refusal turns the result of a read into the error's text. Two layers on the success side make sense because reads_every_section looks at the rules themselves, while the other two users only need the vocabulary.

One alternative is a single helper that contains QVERIFY and returns the rules. That does not work well in Qt Test: QVERIFY returns from the enclosing function with a plain return, so it does not compile in a function that returns a value. Even in a void helper with an output parameter, it would leave only the helper and the test would carry on. An empty optional or a null pointer lets the caller decide, and the caller is where a QVERIFY really ends the test.

Another alternative is to call std::get without a check and let the exception fail the test. The present comment in detected rejects exactly that, because it prefers a readable value to a throw. I keep that position, so studio_rules and refusal use std::get_if, and neither of them throws on the wrong alternative.

The null vocabulary needs care. MapTypeDetector accepts a null vocabulary and then reads with the one in force, which is the built-in table unless a command has set another. If detected passed a null pointer on, refused studio rules would look like a run without rules, and any row that expects the same type with and without them would pass. So detected tests the pointer before it makes the detector and returns "(rules not read)", the same marker as today. In explain_names_the_rules_file a QVERIFY on the pointer does this job.

In detected the choice of vocabulary becomes one conditional expression. Both branches have the type std::shared_ptr<const engine::MapVocabulary>, so no conversion is involved. With with_rules false, the function still takes engine::MapVocabulary::built_in(), and the null test has no effect because that call gives the shared built-in table. With with_rules true, it gets a vocabulary made from the same bytes and the same source name as before.

For refusal, the question is what to return when the rules were read after all. An empty string would be a poor choice, since it says little in a failure report and could match an expected text that was left empty by mistake. I return "(rules read)", which follows the style of the marker in detected. A RulesError text begins with the file's name, so the marker cannot be mistaken for a message about r.json or about a path in the temporary folder.

The folder case shows the effect with values. For dir.path(), read_map_rules returns a RulesError whose text is the path followed by ": is a folder, not a rules file". Under the present lines the QVERIFY passes and QCOMPARE sees two equal strings; under the new lines refusal returns that same text and QCOMPARE sees the same two strings. If read_map_rules wrongly returned rules, the present test would stop at QVERIFY with a false condition, while the new one stops at QCOMPARE with "(rules read)" against the expected message. Both fail, and the second says more.

The missing file works the same way with a prefix check. Its expected start is the full path of none.json followed by ": cannot be read: ", and the rest comes from the system, so startsWith stays. "(rules read)" does not start with that path, so a missing file that somehow gave rules would still fail there. This is why the separate holds_alternative check can go without loosening anything: the comparison of the text already covers it.

The checks that have to hold afterwards are the ones the tests make now. reads_every_section must still see studio.json as the source, and it keeps a local name rules, bound to the content of the optional, so the comparisons that follow it can stay as they are. explain_names_the_rules_file must still run its detector over Oak_Kleur, Oak_Normal and Oak_Metal with the studio's words. No new test case is needed, because no behaviour of the program changes, and the headers already in use bring in std::optional, std::variant and std::shared_ptr.

@@ -40,6 +40,33 @@
 }
 )";
 
+// The rules of STUDIO_RULES, or nothing when the parser refuses them. The name given to the parser
+// becomes the source of the rules.
+std::optional<engine::MapRules> studio_rules()
+{
+    const auto read = commands::parse_map_rules(STUDIO_RULES, u"studio.json"_s);
+    if (const auto* rules = std::get_if<engine::MapRules>(&read))
+        return *rules;
+    return std::nullopt;
+}
+
+// The built-in words with the rules of STUDIO_RULES over them, or null when the parser refuses
+// the rules.
+std::shared_ptr<const engine::MapVocabulary> studio_vocabulary()
+{
+    const auto rules = studio_rules();
+    return rules ? std::make_shared<const engine::MapVocabulary>(*rules) : nullptr;
+}
+
+// The full message of the error a read gave, or a marker that equals no message when the rules
+// were read after all.
+QString refusal(const std::variant<engine::MapRules, commands::RulesError>& read)
+{
+    if (const auto* error = std::get_if<commands::RulesError>(&read))
+        return error->text();
+    return u"(rules read)"_s;
+}
+
 // Truncate matters because vocabulary_for_run writes the per-user file twice, and the broken rules
 // must replace the studio ones wholly.
 void write_file(const QString& path, const QByteArray& bytes)
@@ -53,18 +80,13 @@
 // rules of STUDIO_RULES or with the built-in words alone.
 QString detected(const QStringList& folder, const QString& stem, bool with_rules)
 {
-    // Starts from the built-in words; with rules, a vocabulary built from the parsed rules
-    // replaces them. The "other words stay" row shows that built-in words such as Normal are still
-    // found then.
-    std::shared_ptr<const engine::MapVocabulary> vocabulary = engine::MapVocabulary::built_in();
-    if (with_rules) {
-        auto rules = commands::parse_map_rules(STUDIO_RULES, u"studio.json"_s);
-        // A failed parse returns a marker that matches no expected row, so the comparison fails
-        // with a readable value instead of std::get throwing.
-        if (!std::holds_alternative<engine::MapRules>(rules))
-            return u"(rules not read)"_s;
-        vocabulary = std::make_shared<const engine::MapVocabulary>(std::get<engine::MapRules>(rules));
-    }
+    // The "other words stay" row shows that built-in words such as Normal are still found with the
+    // rules.
+    const auto vocabulary = with_rules ? studio_vocabulary() : engine::MapVocabulary::built_in();
+    // Refused rules return a marker that matches no expected row; a detector given null would
+    // quietly read with the vocabulary in force.
+    if (!vocabulary)
+        return u"(rules not read)"_s;
     // Extended detection also looks at the other names of the folder, so the letter rows list a
     // second letter-suffixed name beside the stem.
     const engine::MapTypeDetector detector(engine::Detection::Extended, folder, vocabulary);
@@ -91,11 +113,9 @@
 
 void MapRulesFileTest::reads_every_section()
 {
-    // The second argument becomes rules.source and starts every error message, as "r.json:" in
-    // mistakes shows.
-    auto read = commands::parse_map_rules(STUDIO_RULES, u"studio.json"_s);
-    QVERIFY(std::holds_alternative<engine::MapRules>(read));
-    const engine::MapRules rules = std::get<engine::MapRules>(read);
+    const auto read = studio_rules();
+    QVERIFY(read);
+    const engine::MapRules& rules = *read;
     QCOMPARE(rules.source, u"studio.json"_s);
     // Each rule is flattened to "form text type line:column". Ignored and never-map words have an
     // empty type, hence the two spaces in their rows. Rules come in file order, and within one
@@ -258,11 +278,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    auto read = commands::parse_map_rules(bytes, u"r.json"_s);
-    // A bad file must give a RulesError rather than partial rules; text() carries the full
-    // positioned message.
-    QVERIFY(std::holds_alternative<commands::RulesError>(read));
-    QCOMPARE(std::get<commands::RulesError>(read).text(), error);
+    // A bad file must give a RulesError rather than partial rules: refusal gives its full
+    // positioned message, and a marker that equals no expected text when there is no error.
+    QCOMPARE(refusal(commands::parse_map_rules(bytes, u"r.json"_s)), error);
 }
 
 void MapRulesFileTest::files_that_cannot_be_read()
@@ -270,14 +288,10 @@
     QTemporaryDir dir;
     // read_map_rules goes to the disk. For a missing file only the start is compared, because the
     // reason after "cannot be read: " comes from the system.
-    auto missing = commands::read_map_rules(dir.filePath(u"none.json"_s));
-    QVERIFY(std::holds_alternative<commands::RulesError>(missing));
-    QVERIFY(std::get<commands::RulesError>(missing).text().startsWith(
-        dir.filePath(u"none.json: cannot be read: "_s)));
+    QVERIFY(refusal(commands::read_map_rules(dir.filePath(u"none.json"_s)))
+                .startsWith(dir.filePath(u"none.json: cannot be read: "_s)));
     // A folder path gives a fixed message with no line or column.
-    auto folder = commands::read_map_rules(dir.path());
-    QVERIFY(std::holds_alternative<commands::RulesError>(folder));
-    QCOMPARE(std::get<commands::RulesError>(folder).text(),
+    QCOMPARE(refusal(commands::read_map_rules(dir.path())),
              dir.path() + u": is a folder, not a rules file"_s);
 }
 
@@ -335,9 +349,8 @@
 
 void MapRulesFileTest::explain_names_the_rules_file()
 {
-    auto read = commands::parse_map_rules(STUDIO_RULES, u"studio.json"_s);
-    QVERIFY(std::holds_alternative<engine::MapRules>(read));
-    const auto vocabulary = std::make_shared<const engine::MapVocabulary>(std::get<engine::MapRules>(read));
+    const auto vocabulary = studio_vocabulary();
+    QVERIFY(vocabulary);
     const engine::MapTypeDetector detector(engine::Detection::Extended,
                                            QStringList{u"Oak_Kleur"_s, u"Oak_Normal"_s, u"Oak_Metal"_s},
                                            vocabulary);
